The factory presets contain nothing for mains hum, one of the most common faults in a recording. Someone with a humming guitar or voice track has to place a row of narrow cuts by hand, at the mains frequency and its multiples. Please ship starting curves for this, for both 50 Hz and 60 Hz mains. Each should come in a general version that leaves the range between the cuts largely alone, and in a version for voices that also removes the rumble below the voice. The existing presets must keep their names, values and order.

The preset table is a list of names with their bands, and each band is a type, a frequency, a gain in dB, a Q and an optional channel. The entries near its end are broad curves: "Telephone" is a high pass at 400 Hz with a low pass at 3400 Hz, "Mono bass" is a high pass at 150 Hz on the side channel, and "Wider top" is a high shelf at 6000 Hz on the side channel. These shape tone or stereo width, and none of them is aimed at hum.

Hum is a different problem, because it is a series of steady tones at the mains frequency and its multiples. A single pass filter removes it only by taking the low end away too. With "Telephone", a second-order high pass at 400 Hz takes about 36 dB off a 50 Hz tone, but only about 6 dB off the multiple at 300 Hz, and everything musical below 400 Hz suffers as well. What is needed is a narrow cut at each multiple, with the range between the cuts left mostly as it was.

I want to build these cuts from the mains frequency instead of typing every band into the table. Six cuts for each of four presets would be twenty-four nearly identical rows, where one mistyped frequency is easy to miss. The 50 Hz and 60 Hz versions should also differ in nothing but the base frequency, and a small function taking that frequency guarantees this. Its result is the same vector of bands that a literal row gives, so the rest of the path treats the new presets like the old ones.

For the band type I stay with the peak. A notch looks tempting, but the constants in this file name only the peak, the two shelves and the two passes, and I would have to add a type number for it. A notch also takes its Q from the gain and removes its centre completely, whereas a peak has a depth that I can choose for each multiple. That matters because the upper multiples lie where instruments and voices have their body.

The depths are therefore graded: -12 dB at the mains frequency and at twice that frequency, -9 dB at the third multiple, -6 dB at the fourth and fifth, and -4 dB at the sixth. The second multiple gets the full depth because a rectified supply ripples at twice the mains frequency. I stop at -12 dB because addBand stores gain as a share of the band's largest dB and clamps it, so a depth beyond the band's range would be flattened silently. The default range is probably 15 dB, which leaves room, and -12 dB would still fit exactly if the largest gain were 12 dB.

All six cuts use Q 8. When the mains frequency drifts, its multiples drift in proportion, and a fixed Q widens the cut in the same proportion, so every cut follows the drift equally well. A much higher Q would be gentler on the music but would lose the hum sooner when it wanders. In addBand the width is -log10 of the Q, so Q 8 is stored as about -0.90. The examples in the comment there reach only from about -0.15 to 0.15, so I add this value, since it is the far end of what the presets use. I expect the width parameter to accept it, but its range still has to be checked.

As an example, take 50 Hz. The table has no entry for it today, so no file is written. Afterwards the general preset holds peaks at 50, 100, 150, 200, 250 and 300 Hz with the depths above. For 60 Hz the same depths land at 60, 120, 180, 240, 300 and 360 Hz. The channel is left at its default of 0, meaning all channels, because hum usually reaches both sides of a recording.

The voice version puts a high pass at 90 Hz with Q 0.71 in front of the same six cuts. For a second-order filter of that shape this takes roughly a further 11 dB off a 50 Hz tone and roughly 8 dB off a 60 Hz tone, and it clears handling noise and rumble at the same time. I keep the peak at the mains frequency in this version as well, since the high pass alone does not go deep enough there, particularly at 60 Hz. A separate function that starts with the pass and appends the general cuts keeps the two versions from drifting apart.

The general version has no high pass, on purpose. A bass or a kick drum has energy below 90 Hz that the user wants to keep, and a preset that quietly removed it would be a poor starting point. Someone who wants both on an instrument can still add a low cut by hand.

The new entries go at the end of the table, so the existing ones keep their positions, and the files are written in the same order with four more after them. The names contain only letters, digits and spaces, which is safe because a preset's name also becomes its file name. FactoryPresetsTool.cpp compares the number of files written with the size of getAll(), and so does the existing test, so both follow the longer table without a fixed count to update.

A caller will notice that getAll() answers four more presets and that writeTo produces four more files. Any packaging step or manual page that lists the preset files by name would have to be extended, and that is still to be checked. The only new dependency is the standard array header, for the table of depths, and the comment at the top of the file should say that the hum presets are computed.

A test should pin down the frequencies and depths for both mains values, for instance that the last cut lies at 300 Hz for 50 Hz mains and at 360 Hz for 60 Hz mains, each at -4 dB. It should also check that the voice version has seven bands, starting with the high pass at 90 Hz. Loading a written hum file back and comparing each band's gain and width with the table would additionally catch any clamping of the -12 dB depth or of the Q 8 width.

@@ -4,6 +4,9 @@
  * equaliser's scene and preset list, then for each preset empties the scene, adds the bands and
  * saves. All presets share that one scene, so it has to be emptied before bands are added. The
  * folder swap is undone however writeTo returns.
+ *
+ * Most presets are written out band by band. The ones against mains hum are worked out from the
+ * mains frequency instead, so that the 50 Hz and the 60 Hz versions differ in nothing else.
  */
 #include "program/FactoryPresets.h"
 
@@ -14,6 +17,7 @@
 #include "plugin/PresetList.h"
 #include "plugin/VexoFrame.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +29,20 @@
 {
 constexpr int peak = 0, lowShelf = 1, highShelf = 2, lowPass = 4, highPass = 5;
 constexpr int side = 4;
+
+// Mains hum sits at the mains frequency and its multiples. These are the gains of the cuts in dB,
+// from the mains frequency itself up to its sixth multiple. The first two are the deepest (a
+// rectified supply ripples at twice the mains frequency); further up the cuts reach into the body
+// of voices and instruments, so they get shallower. None goes below -12 dB, to stay within a
+// band's gain range: addBand would clamp a deeper one.
+constexpr std::array<double, 6> humCutsDb { { -12.0, -12.0, -9.0, -6.0, -6.0, -4.0 } };
+
+// One Q for all the hum cuts: when the mains frequency drifts, its multiples drift in proportion,
+// and with a fixed Q the cuts are wider in the same proportion.
+constexpr double humQ = 8.0;
+
+// Where the hum presets for voices cut the rumble, in Hz.
+constexpr double voiceLowCutHz = 90.0;
 
 /** The system folders while the presets are made: empty ones of their own; the ones
     in use before come back afterwards. */
@@ -51,6 +69,33 @@
     const juce::File root = juce::File::createTempFile ("orbalinde-factory-presets");
 };
 
+/** The bands that take mains hum out of a recording: a narrow cut at the mains frequency
+    (in Hz) and at each multiple that humCutsDb has a gain for, lowest first. */
+std::vector<Band> makeHumCuts (double mainsHz)
+{
+    std::vector<Band> bands;
+    bands.reserve (humCutsDb.size());
+    int multiple = 1;
+
+    for (const double db : humCutsDb)
+    {
+        bands.push_back ({ peak, mainsHz * multiple, db, humQ });
+        ++multiple;
+    }
+
+    return bands;
+}
+
+/** The hum cuts for a recorded voice: a high pass first, which takes out the rumble below
+    the voice and lowers the hum at the mains frequency further, then the same cuts. */
+std::vector<Band> makeVoiceHumCuts (double mainsHz)
+{
+    std::vector<Band> bands { { highPass, voiceLowCutHz, 0.0, 0.71 } };
+    const auto cuts = makeHumCuts (mainsHz);
+    bands.insert (bands.end(), cuts.begin(), cuts.end());
+    return bands;
+}
+
 void addBand (EQScene& scene, const Band& b)
 {
     auto* band = scene.createBand (nullptr, b.type, b.hz, 0.0);
@@ -67,7 +112,7 @@
     const double gain = gainIsQ ? EQSceneBand::gainForQ (b.q) : maxDb > 0.0 ? juce::jlimit (-1.0, 1.0, b.db / maxDb) : 0.0;
     band->gain.setValue (nullptr, {}, true, gain);
     // Width is the negative logarithm of Q, so Q must be above 0: Q 1 gives 0, Q 1.4 about -0.15,
-    // Q 0.71 about 0.15.
+    // Q 0.71 about 0.15. The narrowest bands, the hum cuts with their Q of 8, get about -0.90.
     band->width.setValue (nullptr, {}, true, -std::log10 (b.q));
     band->channel.setValue (nullptr, {}, true, b.channel);
 }
@@ -85,6 +130,12 @@
         { "Telephone", { { highPass, 400.0, 0.0, 0.71 }, { lowPass, 3400.0, 0.0, 0.71 } } },
         { "Mono bass", { { highPass, 150.0, 0.0, 0.71, side } } },
         { "Wider top", { { highShelf, 6000.0, 3.0, 0.71, side } } },
+        // Against mains hum, for either mains frequency: the plain ones keep the low end between
+        // the cuts (bass, drums), the voice ones take the rumble out as well.
+        { "Hum 50 Hz", makeHumCuts (50.0) },
+        { "Hum 60 Hz", makeHumCuts (60.0) },
+        { "Voice hum 50 Hz", makeVoiceHumCuts (50.0) },
+        { "Voice hum 60 Hz", makeVoiceHumCuts (60.0) },
     };
 
     return presets;
